The sample-file test compares the two files' directory entries and section rows cell by cell, in two separately written loops. When one of those cells differs, the failure prints the two texts but not the row or column they came from. State this comparison once, and have a failure in either place give its row and columns. The test must keep every check it makes today.

The test walks the Directory table and expects column 1 to equal column 3 and column 2 to equal column 4 in each row. Later it walks Sections1 and Sections2 and expects the same cell in both tables to hold the same text. Both loops do one thing: they compare two columns over all rows. However, each spells out its own pairs of get_cell_text calls. Neither adds a message, so googletest prints only the two expressions and their values. The expressions contain the word row, and for the sections the word column, not the numbers, so whoever reads the failure has to work out which directory entry or section is meant.

I put the comparison into the fixture as expect_same_texts, which takes a table and a column for each side. The fixture is the right home because the comparison needs the in-memory tables member. The directory check becomes two calls, and the section check becomes one call per column inside the existing range of 0 to 5. I considered adding a message to each of the three expectations instead, but that would leave the duplicated loops in place and add three messages to keep alike. Once the expectation sits in a shared function, the reported source line is the same for every caller, so the message has to tell the cases apart. Row plus both column numbers is enough for that: the directory calls always pair different columns, and the section calls always pair equal ones.

Suppose row 2, column 3 of the section tables held 00003000 for the first file and 00004000 for the second. The present lines fail with those two texts and no position. The new lines fail with the same two texts followed by "row 2, columns 3 and 3". If directory row 5 differed between columns 1 and 3, the message would end with "row 5, columns 1 and 3". When all the texts agree, nothing is printed in either version.

The function takes its row count from the first table only. For the directory that is the same table on both sides. For the sections, the ASSERT_EQ on the two row counts has to stay ahead of the calls: without it, extra rows in Sections2 would go unread. The ASSERT_GT also stays, because an empty table would otherwise pass without comparing anything. I keep both assertions in the test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

One visible difference is the order of failures. If several cells differ, they are now reported column by column instead of row by row. The set of compared cells is the same, and these are non-fatal expectations, so every mismatch is still listed. The loop over the header tables stays separate, because it collects differences by row name instead of expecting equality. No further test is needed, as the existing one exercises both uses of the function.

@@ -20,6 +20,16 @@
     ProgramState::SetUp();
     insert_field_name_rows(tables);
   }
+
+  // Expects two columns, of one table or of two with as many rows, to show
+  // the same text in every row; a failure says which row and columns differ.
+  void expect_same_texts(TableId table1, int column1, TableId table2, int column2) {
+    for (int row = 0; row < tables.row_count(table1); ++row) {
+      EXPECT_EQ(tables.get_cell_text(table1, row, column1),
+                tables.get_cell_text(table2, row, column2))
+          << "row " << row << ", columns " << column1 << " and " << column2;
+    }
+  }
 };
 
 TEST_F(SampleFiles, BothLoadAndDifferOnlyInImageVersionStackReserveAndChecksum) {
@@ -38,12 +48,8 @@
       if (one != two) differences[tables.get_cell_text(table, row, 0)] = {one, two};
     }
   }
-  for (int row = 0; row < tables.row_count(TableId::Directory); ++row) {
-    EXPECT_EQ(tables.get_cell_text(TableId::Directory, row, 1),
-              tables.get_cell_text(TableId::Directory, row, 3));
-    EXPECT_EQ(tables.get_cell_text(TableId::Directory, row, 2),
-              tables.get_cell_text(TableId::Directory, row, 4));
-  }
+  expect_same_texts(TableId::Directory, 1, TableId::Directory, 3);
+  expect_same_texts(TableId::Directory, 2, TableId::Directory, 4);
   EXPECT_NE(tables.get_cell_text(TableId::Directory, 1, 2), "00000000");  // imports
 
   // The linker's checksum covers the whole file, so it follows the others.
@@ -58,11 +64,8 @@
 
   ASSERT_GT(tables.row_count(TableId::Sections1), 0);
   ASSERT_EQ(tables.row_count(TableId::Sections1), tables.row_count(TableId::Sections2));
-  for (int row = 0; row < tables.row_count(TableId::Sections1); ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(tables.get_cell_text(TableId::Sections1, row, column),
-                tables.get_cell_text(TableId::Sections2, row, column));
-    }
+  for (int column = 0; column < 6; ++column) {
+    expect_same_texts(TableId::Sections1, column, TableId::Sections2, column);
   }
 }
 
